The load test's idle figure counts connections that answered once, then reads the server's memory half a second later. It never checks that those connections are still open. Add a `--hold S` option that keeps them idle for S more seconds before the memory is read. With or without it, count only connections still open at that reading, and say when some are not.

The idle section opens its connections, gets one version reply on each, and sets held to idleRun.응답수, or to 0 when idleRun.끊김 is set. It then sleeps 500 ms and reads the server's resident memory and the kernel's socket memory. So held is fixed before the wait, and nothing looks at the sockets again before 닫기. A server that closes quiet connections after a while passes as if it held them all, because the run cannot wait longer and would not notice a closed connection if it did.

Both halves are needed. A longer wait alone would leave held at the old answer count, and a check alone would cover only half a second. I add --hold with a default of 0, so a run without it waits exactly as long as today, and I clamp negative values to 0. The extra sleep comes after the existing 500 ms, so that settling time stays. A line on stdout announces the hold, because a long silent pause looks like a hang.

For the check I could call 돌리기 a second time and demand another reply. That would put traffic on the connections, and it would rely on the 연결 objects being reusable after a finished run, which I would have to verify first. A one-byte recv with MSG_PEEK and MSG_DONTWAIT is simpler: it takes nothing from the socket and does not block. An open, quiet connection gives EAGAIN, a connection closed by the peer gives 0, and a reset one gives another error. Unread bytes count as open, since a late reply is no sign of a close. I run the check after both memory readings and before 닫기, so every counted connection was still open when the memory was read.

Take 10,000 connections that all answer, of which the server closes 400 within the next minute. Today held is 10,000, because the section finishes about half a second after the replies. With --hold 60, stillOpen is 9,600, held becomes 9,600, and the output says that 400 of 10000 were no longer open. If none closes, held stays 10,000 and that line does not appear. If the first exchange itself reports 끊김, held remains 0 as now. I take the smaller of 응답수 and stillOpen, because a connection that is open but never answered is not proven either.

idleDropped now also becomes true when a connection closes during the wait, so it covers the whole time the connections are meant to be held. The per-connection memory probably divides by held, so it should follow the corrected count; that is worth checking. A test should run against a peer that closes some connections after their reply and expect the lower count and the message. A second run with a peer that keeps them all should give the full count, both without --hold and with a short one.

@@ -11,7 +11,9 @@
 //   4. a reconnect storm: a freshly started server, 20,000 connections arriving within one
 //      second, each sending a version query at once.
 // Usage: bench_memberd [--memberd PATH] [--idle N] [--active N] [--seconds S]
-//                      [--login-clients N] [--storm N]
+//                      [--login-clients N] [--storm N] [--hold S]
+// --hold keeps the idle connections open and silent for S more seconds before the memory is
+// read, to see whether the server still holds them then (default 0).
 // Every loop is bounded in time; all traffic stays on loopback.
 
 #include "link/ServerUtil.h"
@@ -114,6 +116,7 @@
     const int seconds = 정수(args, QStringLiteral("--seconds"), 10);
     const int loginClients = 정수(args, QStringLiteral("--login-clients"), 16);
     const int stormCount = 정수(args, QStringLiteral("--storm"), 20'000);
+    const int holdSeconds = std::max(0, 정수(args, QStringLiteral("--hold"), 0));
     QString memberd =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../server/dorvan-memberd");
     if (const qsizetype i = args.indexOf(QStringLiteral("--memberd"));
@@ -200,11 +203,30 @@
         std::vector<연결> conns = 연결들열기(port, idleTarget, version);
         const auto idleRun = 돌리기(conns, Clock::now(), Clock::now() + std::chrono::seconds(120),
                                     true, 회원서버응답());
-        idleDropped = idleRun.끊김;
-        held = idleRun.끊김 ? 0 : idleRun.응답수;
         QThread::msleep(500);
+        if (holdSeconds > 0) {
+            std::printf("holding %lld idle connections for %d s\n", (long long)conns.size(),
+                        holdSeconds);
+            std::fflush(stdout);
+            QThread::sleep(static_cast<unsigned long>(holdSeconds));
+        }
         rssIdle = 상주바이트(pid);
         const 커널메모리 after = 커널메모리읽기();
+        // Only what is still open now was held while the memory was read: an open, silent
+        // connection has nothing to read yet, a closed one reads as its end or as an error.
+        const qint64 stillOpen =
+            std::count_if(conns.begin(), conns.end(), [](const 연결& c) {
+                char byte = 0;
+                const ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                return n > 0 || (n < 0 && errno == EAGAIN);
+            });
+        const qint64 closed = qint64(conns.size()) - stillOpen;
+        if (closed > 0) {
+            std::printf("idle connections: %lld of %lld no longer open when the memory was read\n",
+                        (long long)closed, (long long)conns.size());
+        }
+        idleDropped = idleRun.끊김 || closed > 0;
+        held = idleRun.끊김 ? 0 : std::min<qint64>(idleRun.응답수, stillOpen);
         닫기(conns);
         const qint64 sockets = std::max<qint64>(1, after.소켓수 - before.소켓수);
         kernelPerSocket = double(after.슬랩바이트 - before.슬랩바이트 + after.TCP버퍼바이트 -
